The template tests repeat the same set-up before they reach what they check. They parse a text, assert that a template came back, then make an instantiator from the fixture's registry and pass it the fixture's scene. When a template that should be valid is rejected, the failure does not show the parser's reason, and in most tests it does not show the text either. Move this set-up to one place, and let such a rejection fail the test with both the reason and the text. What the tests check about the objects they build must stay as it is.

Five tests in this fixture open the same way. They call ObjectTemplate::ParseText with a text and a name, follow it with ASSERT_TRUE(tmpl), and go on to build objects. Four of them then build with a TemplateInstantiator made from the fixture's registry and pass it the fixture's scene. Neither the registry nor the scene varies between those four tests. What varies is the template, the parent and, in one test, the hook, and those are the arguments a reader wants to see.

The repetition also hides a weakness. ParseText takes an optional third argument that receives the reason for a rejection, and none of these five calls passes it. If kPopup gets a stray comma, ASSERT_TRUE(tmpl) says only that tmpl is false. The reason goes to the error log, so whoever reads the failure has to look for it there. Only the rect test adds anything to its assertion, namely c.rect, and that is the fragment from the table rather than the whole text that was parsed.

I want two helpers in TemplateTest. Parse takes the text and the name, collects the error and returns the template. Instantiate takes the template, an optional parent and an optional hook, and supplies registry and scene itself. They stay separate because the hook test and the rect test each build two copies from one parsed template. A single helper going from text to object would parse again for every copy, and the rect test would no longer show that values kept from the first copy suit the second.

Parse returns a value, so it cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions returning void. An EXPECT_TRUE in the helper would record the failure but still return null, and the caller would then dereference it. An output parameter with a fatal assertion would need a further check in every caller, which brings the repetition back. Throwing is the simplest way to stop: GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one.

The type of that exception matters here. The hook test expects std::runtime_error from a hook that throws "bind". If Parse threw the same type, someone could later write the parse inside such an EXPECT_THROW, and a rejected template would satisfy the check. std::invalid_argument derives from std::logic_error, so it cannot be mistaken for the hook's error. The header stdexcept is already included for the existing std::runtime_error.

Take a rect case whose closing brace is forgotten, so that c.rect is {"sizeDelta": [10, 20]. The combined text becomes {"name": "R", "rect": {"sizeDelta": [10, 20]}, which is not valid JSON, and ParseText returns null. Today the assertion reports a false tmpl followed by the fragment {"sizeDelta": [10, 20]. With Parse, the report contains "template R rejected: ", then whatever reason the parser gives, then the combined text on a new line, where the missing brace can be found. The test fails and stops in both versions.

For a valid input nothing changes in the outcome. With {"sizeDelta": [10, 20], "scale": [2, 3], "z": 4}, the present lines parse once and build two copies under parent, each with a temporary TemplateInstantiator. The new lines also parse once and build two copies under parent, and the comparisons of size, scale and z stay the same. In the popup test the named inst becomes a temporary inside the helper. That is safe, since the rect and bad-value tests already use a temporary instantiator and keep using the object it returns.

The parent needs some care, because two tests deliberately go without one. The bad-value test leaves the argument out today, and the hook test passes nullptr and then checks that GetParent() is nullptr. Instantiate therefore defaults its parent to nullptr, as TemplateInstantiator does, rather than to the fixture's parent. A default of parent would look convenient, but it would quietly change where the bad-value object lives. The parameter is called under so that it does not shadow the member.

The test with the registries first and second takes only Parse. Its point is which registry a copy is built with, so hiding that choice behind a helper bound to the fixture's registry would work against it. Tests that feed ParseText bad input on purpose should also keep calling it directly, because there a null result is the expected outcome and not a broken set-up.

One thing is lost: an escaped exception is reported without the source line that ASSERT_TRUE gives. The template's name and full text in the message make up for that, as the names Popup, X, W and R lead back to the test. No new test is needed, because the existing checks already use both helpers with a parent, without one, with a hook and with a hook that throws. What has to hold is that those checks pass unchanged.

@@ -86,6 +86,24 @@
         // size expected of it.
         parent->GetTransform().SetSizeDelta({1080, 1920});
     }
+
+    // Parses a template that the test expects to be valid. A rejected one ends the test as failed, with
+    // the parser's reason and the text in the report. The exception is not a std::runtime_error, so a
+    // check that expects one from a hook cannot take it for the hook's.
+    static std::shared_ptr<const ObjectTemplate> Parse(const std::string& text, const std::string& name) {
+        std::string error;
+        auto tmpl = ObjectTemplate::ParseText(text, name, &error);
+        if (!tmpl) throw std::invalid_argument("template " + name + " rejected: " + error + "\n" + text);
+        return tmpl;
+    }
+
+    // Builds one copy with the fixture's registry in the fixture's scene. Without a parent the copy
+    // is a root object.
+    SceneObject& Instantiate(const ObjectTemplate& tmpl, SceneObject* under = nullptr,
+                             const std::function<void(SceneObject& root)>& beforeActivate = {}) {
+        return TemplateInstantiator(registry).Instantiate(tmpl, scene, under, beforeActivate);
+    }
+
     ComponentRegistry registry;
     Scene scene;
     // Owned by the scene; the fixture just points at it.
@@ -93,10 +111,8 @@
 };
 
 TEST_F(TemplateTest, InstantiatesTreeWithRectsComponentsAndReferences) {
-    auto tmpl = ObjectTemplate::ParseText(kPopup, "Popup");
-    ASSERT_TRUE(tmpl);
-    TemplateInstantiator inst(registry);
-    SceneObject& root = inst.Instantiate(*tmpl, scene, parent);
+    auto tmpl = Parse(kPopup, "Popup");
+    SceneObject& root = Instantiate(*tmpl, parent);
 
     EXPECT_EQ(root.GetParent(), parent);
     // The anchors span the whole parent and the offsets cut the edges: 1080 - 20 - 20 = 1040 wide,
@@ -129,10 +145,8 @@
 }
 
 TEST_F(TemplateTest, HookRunsBeforeAwakeAndAFailingHookLeavesNoObject) {
-    auto tmpl = ObjectTemplate::ParseText(kPopup, "Popup");
-    ASSERT_TRUE(tmpl);
-    TemplateInstantiator inst(registry);
-    SceneObject& root = inst.Instantiate(*tmpl, scene, nullptr, [](SceneObject& r) {
+    auto tmpl = Parse(kPopup, "Popup");
+    SceneObject& root = Instantiate(*tmpl, nullptr, [](SceneObject& r) {
         // Passing true searches inactive objects as well, so the Greeter is found whatever the
         // active state of the copy is at this point.
         for (auto* g : r.GetComponentsInChildren<Greeter>(true)) g->injected = true;
@@ -142,7 +156,7 @@
 
     // Two roots at this point: the fixture's Root and the copy built above with a null parent.
     const size_t rootsBefore = scene.GetRootObjects().size();
-    EXPECT_THROW(inst.Instantiate(*tmpl, scene, parent, [](SceneObject&) { throw std::runtime_error("bind"); }),
+    EXPECT_THROW(Instantiate(*tmpl, parent, [](SceneObject&) { throw std::runtime_error("bind"); }),
                  std::runtime_error);
     EXPECT_EQ(scene.GetRootObjects().size(), rootsBefore);
     EXPECT_EQ(parent->GetChildCount(), 0u);
@@ -152,12 +166,11 @@
 }
 
 TEST_F(TemplateTest, BadFieldValuesKeepDefaults) {
-    auto tmpl = ObjectTemplate::ParseText(R"({"name": "X", "components": [
+    auto tmpl = Parse(R"({"name": "X", "components": [
         {"type": "Greeter", "count": "three"},
         {"type": "Image", "color": "red", "fillAmount": 0.5}]})",
-                                          "X");
-    ASSERT_TRUE(tmpl);
-    SceneObject& root = TemplateInstantiator(registry).Instantiate(*tmpl, scene);
+                      "X");
+    SceneObject& root = Instantiate(*tmpl);
     // The text in place of a number makes Greeter's read throw, and the component stays on the
     // object with its default count.
     EXPECT_EQ(root.GetComponent<Greeter>()->count, 0);
@@ -205,8 +218,7 @@
 TEST_F(TemplateTest, CopiesFollowTheRegistryAtHand) {
     struct One : Component {};
     struct Two : Component {};
-    auto tmpl = ObjectTemplate::ParseText(R"({"name": "W", "components": [{"type": "Widget"}]})", "W");
-    ASSERT_TRUE(tmpl);
+    auto tmpl = Parse(R"({"name": "W", "components": [{"type": "Widget"}]})", "W");
     ComponentRegistry first, second;
     first.Register("game.one.Widget", "Widget", [] { return std::make_unique<One>(); });
     second.Register("game.two.Widget", "Widget", [] { return std::make_unique<Two>(); });
@@ -254,12 +266,11 @@
         {R"({"sizeDelta": [10], "scale": [1, 2, 3, 4], "z": 1})", {0, 0}, {1, 1, 1}, 1},
     };
     for (const auto& c : cases) {
-        auto tmpl = ObjectTemplate::ParseText(std::string(R"({"name": "R", "rect": )") + c.rect + "}", "R");
-        ASSERT_TRUE(tmpl) << c.rect;
+        auto tmpl = Parse(std::string(R"({"name": "R", "rect": )") + c.rect + "}", "R");
         // The second copy must match the first, so values kept from the first build have to give
         // the same result as reading them anew.
         for (int copy = 0; copy < 2; ++copy) {
-            const RectTransform& t = TemplateInstantiator(registry).Instantiate(*tmpl, scene, parent).GetTransform();
+            const RectTransform& t = Instantiate(*tmpl, parent).GetTransform();
             EXPECT_EQ(t.GetSizeDelta(), c.sizeDelta) << c.rect;
             EXPECT_EQ(t.GetLocalScale(), c.scale) << c.rect;
             EXPECT_EQ(t.GetLocalZ(), c.z) << c.rect;
